A period date that is still half typed when the window closes is stored as an incomplete text, and a job started at that moment can use a different date from the one in the box. Stored and reported dates should be complete and match the box.

`writeSettings` stores `dateEnd->text()` and `dateStart->text()`, which is whatever the boxes display. A `QDateEdit` tolerates an incomplete text while the user types and settles it only when the box loses focus or Enter is pressed. Closing the window from its title bar does neither, so the fragment goes into the settings. The reading side probably expects a full date and falls back to a default for anything else, so the user's date is lost.

`collectOptions` has the related problem. It takes its values from `currentOptions()`, which presumably reads `date()`, and that keeps the last complete date while the text is unfinished. Clicking Print usually moves the focus and settles the text, but push buttons on macOS normally take no focus on a click. The job could then cover a date that the box does not show.

I call `interpretText()` on both boxes at each of these points. It applies the rule Qt already uses when the focus leaves: the text is either completed or replaced by the previous valid date. Rejecting the input through `errorBox` would need a new message and would be stricter than simply tabbing out of the box. In `collectOptions` the call has to precede `currentOptions()`, so that the reversed-period check sees the settled dates. In `writeSettings` I build the item names from `objectName()`. The date boxes are created with the names their stored settings look for, so the items stay `dateEnd.Text` and `dateStart.Text`, written in the same order.

Suppose a box holds 01/15/2024 and the user retypes the year but stops at `01/15/20`. Today that fragment is stored on close. With the change a full date is stored, and it is 01/15/2024 if Qt reverts the text. A finished `03/31/2024` is stored identically either way. A test should type a partial year, write the settings without moving the focus, and check that the stored text equals the box's text and parses as a date. A second test should collect the options in the same state and compare `lastOptions()` with the boxes.

@@ -137,6 +137,10 @@
 // options. Equal dates pass: that is a one-day period.
 bool PortfolioPerformanceWindow::collectOptions()
 {
+    // A date still being typed is settled first, by the rule that applies when the focus leaves
+    // the box. Print need not take the focus, and the job must use the dates the boxes show.
+    for (QDateEdit* edit : {dateStart, dateEnd})
+        edit->interpretText();
     const PortfolioPerformanceOptions o = currentOptions();
     if (o.clients.isEmpty()) {
         errorBox(portfolioperformance::NoClient);
@@ -221,8 +225,13 @@
         store.writeBool(section, QStringLiteral("chkName.Checked"), !byId);
         store.writeBool(section, QStringLiteral("chkClientID.Checked"), byId);
     }
-    store.writeText(section, QStringLiteral("dateEnd.Text"), dateEnd->text());
-    store.writeText(section, QStringLiteral("dateStart.Text"), dateStart->text());
+    // The window can close while a date is half typed, with the focus still in its box. The text
+    // is settled first, so that a complete date is stored and not a fragment such as "01/15/20".
+    // The object names give the items "dateEnd.Text" and "dateStart.Text".
+    for (QDateEdit* edit : {dateEnd, dateStart}) {
+        edit->interpretText();
+        store.writeText(section, edit->objectName() + QStringLiteral(".Text"), edit->text());
+    }
     // This stores -1 when no radio is checked; `readSettings` then finds no button for it and
     // keeps the default.
     store.writeInt(
